The sound room's random play is meant to play the listed songs and nothing else, but the tests barely hold it to that. The shuffle is checked against one list of eight songs at two clocks. Stepping from a position to its nearest listed neighbour has no test of its own here. Five tests that enter random play wait for a song to start without asking whether it is the right one. Please cover short, full and word-crossing lists at several clocks, cover the stepping, and have those five tests confirm the playlist and its first song. Keep the existing checks.

Random play rests on one promise: `ShuffleSoundRoomPlaylist` puts the listed positions into `gSoundRoomPlaylist` in some order, and the room plays from that array. If the promise breaks, the player hears a song that should still be hidden, or never hears one that was unlocked. So I start with how firmly the tests hold that promise today.

The direct test is `ShuffleIsFixedByTheClock`. It lists the eight positions 0, 3, 4, 10, 20, 33, 50 and 68, puts the cursor on 10, shuffles at clock 1000 and compares the order with a literal one. It then shuffles again at `0xFFFFFFF0` and checks that the result is still a permutation. That is a good check of one list, but it says nothing about a list of one song, a full list, or a playlist written over a longer one.

The other weak point is in the tests that reach random play through the Select key. Five of them repeat the same wait: tap Select, then run until `randomPlay` is set, `waitingNext` is clear and `elapsed` is above 0. That condition only says that some song is running. It does not look at `playing` or at the playlist.

A concrete case shows the difference. Take songs 0 and 5 as heard, with the cursor on position 0. The playlist can only be 0, 5 or 5, 0, and because the first song is the one after the cursor's, `playing` must be 5 either way. Under the present wait, a room that started position 3 would satisfy all three conditions and the wait would succeed. With the stronger entry, the comparison of `playing` with the playlist's next entry gives 3 against 5 and fails at the point of entry.

I therefore want one fixture method, `EnterRandomPlay`, that does the tap and the same wait with the same limit of 400 frames, and then checks what it has arrived at. It replaces the repeated wait in the five tests. I prefer this to one more test that checks the playlist, because those five already run the room with different songs heard and in both font set-ups, so each of them becomes a check of the playlist at almost no cost.

The method has to read the cursor before it taps Select. I have not confirmed that the room leaves `cursor` alone once random play runs, and a later reading might compare against the wrong song. Taking it first avoids the question. The expected first song is then the entry after the cursor's own, with the index taken modulo the playlist's size, so a cursor song in the last place leads back to entry 0.

That comparison needs the cursor's song to be in the playlist, so the method asserts this before it indexes. In the five tests the cursor is probably still on the first cell, whose song each of them has heard. A test that enters from a song not heard would need its own wait, because the header only says that the playlist position is set to the cursor's song and leaves that case undefined.

An ASSERT inside a helper only returns from the helper. Today a timeout stops the test itself, and I do not want to lose that, because code after a failed entry would go on reading a room that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the timeout fatal to the test that called it.

Two small readers support this. `PlaylistOrder` copies the entries up to `kSoundRoomPlaylistEmpty`, bounded by `kSoundRoomPlaylistSize`, just as the loop in the shuffle test does now. `ExpectPlaylistHoldsTheListed` sorts that copy and compares it with the positions that `IsSoundRoomPositionListed` accepts. One comparison catches a missing song, a doubled song, a foreign song and a misplaced end mark.

The shuffle test can then lean on these without losing anything. The literal order at clock 1000 stays. For the damaged clock, the test now copies eight entries, sorts them and checks that entry 8 is the end mark. If the entries before the end mark equal the eight listed positions, there are exactly eight of them, so the mark stands at entry 8 and both checks are still made.

The new shuffle cases are chosen for where such code tends to go wrong. The list is stored as 32-bit words, so positions 31, 32, 63 and 64 sit on both sides of two word boundaries. A single song, position 68, is the smallest list and also the table's last position. The full list runs first, so that every later, shorter playlist must put its end mark inside what the longer one left behind. Each list is shuffled at clocks 0, 1, 1000 and 216000.

For these cases I check properties and not literal orders. The fixed order at clock 1000 already guards the exact sequence, and more literals would only be copied from what the function returns. What matters for each list and clock is that the listed songs are all there once, that `playlistPos` points at the cursor's song, and that `randomPlay` is 1.

`NextListedSoundRoomPosition` serves the same promise from the other side, since it picks the neighbouring song that may be played. With 3, 31, 32 and 64 listed, starting at 10 must give 3 backwards and 31 forwards, and starting at 32 must give 31 and 64. With nothing listed, both directions give -1. Every starting point in the test has a listed position on both sides, because the header does not say whether the search wraps at the ends and a test should not settle that by guesswork.

To build these rooms without a process I add `RoomListing`, which sets the bits for the given positions and sets `cellCount` to the table's song count. The shuffle test uses it too, although its room has `cellCount` 0 today. Its literal order at clock 1000 should not move, because the shuffle already finds all eight songs with a count of 0 and so cannot be bounded by that field.

@@ -134,6 +134,45 @@
            Room()->cellCount != 0 && !IsBrightnessFadeInRunning();
   }
 
+  // A room with these positions listed, without its process.
+  static SoundRoomState RoomListing(const std::vector<int>& positions) {
+    SoundRoomState room{};
+    room.cellCount = kSoundRoomSongCount;
+    for (int k : positions) room.listed[k / 32] |= 1u << (k % 32);
+    return room;
+  }
+
+  // The playlist's entries up to its end mark.
+  static std::vector<int> PlaylistOrder() {
+    return std::vector<int>(
+        gSoundRoomPlaylist,
+        std::find(gSoundRoomPlaylist, gSoundRoomPlaylist + kSoundRoomPlaylistSize, kSoundRoomPlaylistEmpty));
+  }
+
+  // Each listed position is in the playlist once, and nothing else is.
+  static void ExpectPlaylistHoldsTheListed(const SoundRoomState* room) {
+    std::vector<int> listed, sorted = PlaylistOrder();
+    std::sort(sorted.begin(), sorted.end());
+    for (int k = 0; k < kSoundRoomSongCount; ++k)
+      if (IsSoundRoomPositionListed(room, k)) listed.push_back(k);
+    EXPECT_EQ(sorted, listed) << "each listed song once";
+  }
+
+  // From the grid, the cursor on a heard song, into random play until its
+  // first song has started: the one after the cursor's in the playlist.
+  void EnterRandomPlay() {
+    const int from = Room()->cursor;
+    driver.Play(KeyScript().Tap(kKeySelect));
+    ASSERT_GE(driver.RunUntil(
+                  [] { return Room()->randomPlay && !Room()->waitingNext && Room()->elapsed > 0; }, 400),
+              0);
+    ExpectPlaylistHoldsTheListed(Room());
+    const std::vector<int> order = PlaylistOrder();
+    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    ASSERT_LT(at, order.size()) << "the cursor's song is not in the playlist";
+    EXPECT_EQ(int{Room()->playing}, order[(at + 1) % order.size()]) << "the first song";
+  }
+
   RulesRom rom;
   ScreenDriver driver;
   bool readable_ = false;                 // the readable font in place of the test font
@@ -249,31 +288,72 @@
 }
 
 TEST_F(SoundRoomTest, ShuffleIsFixedByTheClock) {
-  SoundRoomState room{};
-  for (int k : {0, 3, 4, 10, 20, 33, 50, 68}) room.listed[k / 32] |= 1u << (k % 32);
+  SoundRoomState room = RoomListing({0, 3, 4, 10, 20, 33, 50, 68});
   room.cursor = 10;
   WritePlayFrameCounter(1000);
   ASSERT_TRUE(ShuffleSoundRoomPlaylist(&room));
-  std::vector<int> order;
-  for (int i = 0; i < kSoundRoomPlaylistSize && gSoundRoomPlaylist[i] != kSoundRoomPlaylistEmpty; ++i)
-    order.push_back(gSoundRoomPlaylist[i]);
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{0, 3, 4, 10, 20, 33, 50, 68})) << "each listed song once";
-  EXPECT_EQ(order, (std::vector<int>{0, 20, 33, 50, 4, 10, 3, 68}));
+  ExpectPlaylistHoldsTheListed(&room);
+  const std::vector<int> order = PlaylistOrder();
+  ASSERT_EQ(order, (std::vector<int>{0, 20, 33, 50, 4, 10, 3, 68}));
   EXPECT_EQ(order[room.playlistPos], 10) << "the playlist starts at the cursor's song";
   EXPECT_EQ(room.randomPlay, 1);
 
   // A clock only a damaged save holds: the order stays a permutation.
   WritePlayFrameCounter(0xFFFFFFF0u);
   ASSERT_TRUE(ShuffleSoundRoomPlaylist(&room));
-  std::vector<int> late(gSoundRoomPlaylist, gSoundRoomPlaylist + 8);
-  std::sort(late.begin(), late.end());
-  EXPECT_EQ(late, sorted);
-  EXPECT_EQ(gSoundRoomPlaylist[8], kSoundRoomPlaylistEmpty);
+  ExpectPlaylistHoldsTheListed(&room);
 
   SoundRoomState none{};
   EXPECT_FALSE(ShuffleSoundRoomPlaylist(&none));
+}
+
+// The full list comes first: each shorter playlist after it has to end
+// inside what the longer one left.
+TEST_F(SoundRoomTest, ShuffleHoldsTheListedSongsAtEveryClock) {
+  std::vector<int> all;
+  for (int k = 0; k < kSoundRoomSongCount; ++k) all.push_back(k);
+  struct Case {
+    const char* name;
+    std::vector<int> listed;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"every song", all, 34},
+      {"both sides of the list's word ends", {31, 32, 63, 64}, 32},
+      {"two songs", {0, 5}, 5},
+      {"the last song alone", {68}, 68},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t clock : {0u, 1u, 1000u, 216000u}) {
+      SCOPED_TRACE(std::string(c.name) + " at clock " + std::to_string(clock));
+      WritePlayFrameCounter(clock);
+      SoundRoomState room = RoomListing(c.listed);
+      room.cursor = static_cast<uint8_t>(c.cursor);
+      ASSERT_TRUE(ShuffleSoundRoomPlaylist(&room));
+      ExpectPlaylistHoldsTheListed(&room);
+      const std::vector<int> order = PlaylistOrder();
+      ASSERT_LT(size_t{room.playlistPos}, order.size());
+      EXPECT_EQ(order[room.playlistPos], c.cursor);
+      EXPECT_EQ(room.randomPlay, 1);
+    }
+  }
+}
+
+TEST_F(SoundRoomTest, NextListedPositionSkipsTheSongsNotListed) {
+  const SoundRoomState room = RoomListing({3, 31, 32, 64});
+  struct Case {
+    int from;
+    int before;
+    int after;
+  };
+  for (const Case& c : {Case{10, 3, 31}, Case{31, 3, 32}, Case{32, 31, 64}, Case{50, 32, 64}}) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(NextListedSoundRoomPosition(&room, c.from, -1), c.before);
+    EXPECT_EQ(NextListedSoundRoomPosition(&room, c.from, 1), c.after);
+  }
+  const SoundRoomState none = RoomListing({});
+  EXPECT_EQ(NextListedSoundRoomPosition(&none, 10, -1), -1);
+  EXPECT_EQ(NextListedSoundRoomPosition(&none, 10, 1), -1);
 }
 
 TEST_F(SoundRoomTest, RandomPlayWrapsThePlaylistAfterItsLastEntry) {
@@ -282,10 +362,7 @@
       .UnlockSong(kSoundRoomSongs[5].song)
       .UnlockSong(kSoundRoomSongs[9].song);
   Open();
-  driver.Play(KeyScript().Tap(kKeySelect));
-  ASSERT_GE(
-      driver.RunUntil([] { return Room()->randomPlay && !Room()->waitingNext && Room()->elapsed > 0; }, 400),
-      0);
+  ASSERT_NO_FATAL_FAILURE(EnterRandomPlay());
   driver.Play(KeyScript().Idle(30));  // the bar slides in, then a pause
   std::vector<int> played = {Room()->playing};
   for (int song = 0; song < 3; ++song) {
@@ -397,10 +474,7 @@
       EXPECT_EQ(BgMapBuffer(1)[32 * row + kSoundRoomSideColumn], kSoundRoomPanelMark) << "panel row " << row;
   };
   expect("the grid");
-  driver.Play(KeyScript().Tap(kKeySelect));
-  ASSERT_GE(
-      driver.RunUntil([] { return Room()->randomPlay && !Room()->waitingNext && Room()->elapsed > 0; }, 400),
-      0);
+  ASSERT_NO_FATAL_FAILURE(EnterRandomPlay());
   driver.Play(KeyScript().Idle(30));
   expect("random play");
   driver.Play(KeyScript().Tap(kKeySelect));
@@ -415,10 +489,7 @@
 TEST_F(SoundRoomTest, ThePlayersPiecesAndTheMetersShowTheirTiles) {
   SaveImageBuilder().UnlockSong(kSoundRoomSongs[0].song).UnlockSong(kSoundRoomSongs[5].song);
   Open();
-  driver.Play(KeyScript().Tap(kKeySelect));
-  ASSERT_GE(
-      driver.RunUntil([] { return Room()->randomPlay && !Room()->waitingNext && Room()->elapsed > 0; }, 400),
-      0);
+  ASSERT_NO_FATAL_FAILURE(EnterRandomPlay());
   driver.Play(KeyScript().Idle(30));
   gSoundRoomMeters[0][kSoundRoomMeterHistory - 1] = 13;
   gSoundRoomMeters[1][kSoundRoomMeterHistory - 1] = 0;
@@ -517,10 +588,7 @@
   // "Abcd": 32 pixels centred in 176 start at pixel 72, column 9.
   for (int n = 0; n < 22; ++n) EXPECT_EQ(column(n)[0] != 0, n >= 9 && n < 13) << "name column " << n;
 
-  driver.Play(KeyScript().Tap(kKeySelect));
-  ASSERT_GE(
-      driver.RunUntil([] { return Room()->randomPlay && !Room()->waitingNext && Room()->elapsed > 0; }, 400),
-      0);
+  ASSERT_NO_FATAL_FAILURE(EnterRandomPlay());
   Room()->elapsed = 3600 + 5 * 60;
   driver.Frame();
   struct Seen {
@@ -595,10 +663,7 @@
     return false;
   };
   ASSERT_TRUE(gridShows());
-  driver.Play(KeyScript().Tap(kKeySelect));
-  ASSERT_GE(
-      driver.RunUntil([] { return Room()->randomPlay && !Room()->waitingNext && Room()->elapsed > 0; }, 400),
-      0);
+  ASSERT_NO_FATAL_FAILURE(EnterRandomPlay());
   driver.Play(KeyScript().Idle(30));
   EXPECT_FALSE(gridShows()) << "the grid's numbers in random play";
   driver.Play(KeyScript().Tap(kKeySelect));
